The tests for the tag and the bird recorder leave conversion cases open. The pressure range is tested only with a count above it, and both records there share one temperature. The convert section holds two samples, which is a single group of seven bytes. The combined measurements are reconverted from raw data that the test writes itself. Please also cover a count below the range, the pressure correction on both sides of its reference temperature, a convert section of four samples, and a bird retrieval whose reconversion must give the same rows. A regression in these cases would otherwise go unnoticed. Keep the existing checks.

The pressure range test writes 60000 to register 433 and 500 to register 435, so the tag has two limits. Its two records hold the P counts 20000 and 62000. The first lies inside the range and the second above it, so the count 500 is stored but never decides a result. If the program read register 435 wrongly, or kept a lower limit of 0, this test would still pass.

The two records also share the T count 3205, which is 20.0390625 °C. The pressure correction is 0.5·(15 - T) counts, so both rows of the .BPD file carry the same correction, -3. Within this test the correction therefore has one sign and one size. I want a case with one temperature above 15 °C and one below it.

The convert section is built from one 64-bit number that holds two samples of 28 bits. Together they make 56 bits, or exactly seven bytes. A decoder that handles only the first seven bytes, or restarts wrongly after them, satisfies the present check. The shifts 28, 39 and 48 of the second sample are also written out by hand, so the function cannot be extended to more samples as it stands.

The combined measurement test hands the bytes of two bird records to Connect, which leaves them as the raw data of an earlier retrieval. That is a fair way to test the reconversion alone, but it does not show that the raw data a real retrieval writes can be reconverted to the same rows. A user does exactly this: first Recorder > Retrieve Data, and later File > Reconvert Data.

For the lower limit I add a separate test with the P counts 20000 and 300. I keep it apart from the existing test because gOorCountDV is then expected to be 1 in each test, and a failure names the end of the range that went wrong. One test with three records would need a count of 2, which would not tell which limit was violated.

The expected values follow from the arithmetic in the existing test. The count 300 corrected by -2.52 is 297.48, so the .BPD row is "297\t-3". The depth takes the end of the range, 500/1024 bar, or 0.48828 bar. The existing pair of 60000/1024 bar and 582.35 m gives about 9.9388 m per bar, so the lower end is 4.85 m. Without the lower limit, 297.48/1024 bar would give about 2.89 m, so the check separates the two outcomes clearly.

Both range tests need the same register image and the same three settings before the reconversion. I move the constants with the range into a function of their own, and the settings with the menu action into a fixture helper. The depth column gets a helper as well. The existing test keeps its three comparisons with the same expected values.

The raw records in the range test are lists of bytes such as 32, 78 for the count 20000. I add a small builder that takes the counts in the order Ti, T, P, L and splits each into its low and high byte. The count 20000 still becomes 32, 78, and 62000 still becomes 48, 242, so the existing test writes the same raw data as before, and the new records can be read without a calculator.

For the pressure correction I choose the T counts 3846 and 1286, which are 25.046875 °C and 5.046875 °C. With a P count of 3000 the corrections are -5.02 and +4.98, so the .BPD rows are "2995\t-5" and "3005\t5". The counts 3840 and 1280 would give exactly 25 °C and 5 °C, but then the transmitted temperature would sit exactly on a step of 0.1 °C, and a harmless difference in the last bit could change it. The chosen counts lie well between two steps.

The same records also let me check the values the tag transmits. The temperature is (T + 3)·10, so the counts are 280 and 80. Both depths are a little over 29 m, which with the offset of 10 gives 39 in both rows, and the light count stays at 101. These are the same compression rules that the convert section reverses, where 230 stands for 20 °C and 22 stands for 12 m.

ConvertSection now takes a list of samples and writes each one bit by bit, 28 bits per sample and the least significant bit first. For the two samples the existing test uses, depth still starts at bit 0, temperature at bit 11 and light at bit 20, and the second sample starts at bit 28. That gives the same seven bytes as the fixed shifts did. I prefer this to a second 64-bit constant, because four samples need 112 bits and would not fit in one.

The new section adds the counts 310, 130, 140 and 60, 80, 160 for depth, temperature and light. They decode to 10 °C, 300 m and 2, then to 5 °C, 50 m and 3. The third sample begins on the eighth byte, which the present section never reaches. Since samples are 20 seconds apart, the times 00:00:40 and 00:01:00 must also appear in the text of the file. Reading that text becomes a helper, because two tests now need it.

For the bird recorder I put the two existing records and one more into the simulated memory. The new record holds the samples 900, 200, 400 and 800. Their high bits are 3, 0, 1 and 3, so the last byte is 0xC7. With the calibration -5 + 0.01·count and 0.5·count, the new rows are 4 °C with 100 lux and -1 °C with 400 lux. After the retrieval I compare both data files, remove them, and compare them again after the reconversion. Removing them matters, because otherwise a reconversion that does nothing would pass on the old files.

The calibration of the bird recorder stands twice today, once in ConnectBirdHolding and once in the combined measurement test, and so do the bytes of its two records. I give each one definition, so that all bird tests rest on the same numbers. The remaining assumption is that the raw file a retrieval writes is accepted by the reconversion just as the file written by the test is. That is the behaviour a user relies on, and the new test is there to pin it.

@@ -41,6 +41,16 @@
     reg += 4;
   }
 }
+
+// The bird recorder's calibration: T = -5 + 0.01·count °C, light 0.5·count lux.
+void BirdConstants(RegisterImage& rid) {
+  test::PutConstants(rid, 140, {-5.0L, 0.01L, 0, 0, 0, 0});
+  test::PutConstants(rid, 200, {0, 0.5L, 0, 0, 0, 0});
+  test::PutConstants(rid, 260, {0, 0, 0, 0, 0, 0});
+}
+
+// Its first record, temperature 500 and light 100, then the samples 786, 564, 342 and 120.
+const std::vector<uint8_t> kBirdRecords{0xF4, 0x64, 0x01, 0x12, 0x34, 0x56, 0x78, 0xE4};
 
 class ReconvertTagBirdTest : public ::testing::Test, protected test::ConnectingMainWindow {
  protected:
@@ -73,7 +83,7 @@
   // The bird recorder of the combined measurements below, its two records in its memory, is
   // connected; nothing is retrieved yet.
   void ConnectBirdHoldingTwoRecords(uint16_t serial) {
-    ConnectBirdHolding(serial, {0xF4, 0x64, 0x01, 0x12, 0x34, 0x56, 0x78, 0xE4}, nullptr);
+    ConnectBirdHolding(serial, kBirdRecords, nullptr);
   }
 
   // A bird recorder, T = -5 + 0.01·count °C and light 0.5·count lux, holding `memory`, its
@@ -82,9 +92,7 @@
                           const std::function<void(RegisterImage&)>& prepare) {
     const test::RecorderSetup r{.type = QbxBirdNr, .firmware = 10, .serial = serial};
     RegisterImage rid = test::RidFor(r);
-    test::PutConstants(rid, 140, {-5.0L, 0.01L, 0, 0, 0, 0});
-    test::PutConstants(rid, 200, {0, 0.5L, 0, 0, 0, 0});
-    test::PutConstants(rid, 260, {0, 0, 0, 0, 0, 0});
+    BirdConstants(rid);
     if (prepare) prepare(rid);
     test::SealSettings(rid, r);
     std::vector<uint8_t> ram(gTypeTable[r.type].MaxRam + 1, 0);
@@ -104,6 +112,28 @@
     for (int value : values) out << value << "\r\n";
   }
 
+  // File > Reconvert Data > Current with the register image's calibration and limits, a count
+  // outside them corrected to the violated limit.
+  void ReconvertWithLimitsOfTheImage() {
+    window->session().gReconState = 1;
+    window->mainForm()->recorderIni.gOorUor = 2;                     // "RID values"
+    window->mainForm()->oorSettings.gOorDvMode = kOorViolatedLimit;  // "Max/Min DV-limits"
+    window->action(MenuId::FileReconvertCurrent)->trigger();
+  }
+
+  // The depths in the tag's data file.
+  std::vector<std::string> Depths() const {
+    std::vector<std::string> depths;
+    for (const auto& cells : test::DataCells(SequenceFile(".DAT"))) depths.push_back(cells.at(1));
+    return depths;
+  }
+
+  // The whole text of a file.
+  static std::string FileText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
   // The first `n` fields of each row.
   static std::vector<std::string> Fields(const std::vector<std::string>& rows, int n) {
     std::vector<std::string> out;
@@ -149,42 +179,84 @@
   EXPECT_EQ(Values(SequenceFile(".DAT")).size(), 3u);
 }
 
+// The counts of one record of the tag.
+struct RawTagCounts {
+  int ti, t, p, l;
+};
+
+// The raw data of `records`: Ti, T, P and L of each, low byte first.
+std::vector<int> RawTagRecords(std::initializer_list<RawTagCounts> records) {
+  std::vector<int> raw;
+  for (const RawTagCounts& record : records) {
+    for (int count : {record.ti, record.t, record.p, record.l}) {
+      raw.push_back(count & 0xFF);
+      raw.push_back(count >> 8);
+    }
+  }
+  return raw;
+}
+
+// The same pressure count at 25.05 °C and at 5.05 °C, either side of the 15 °C reference.
+TEST_F(ReconvertTagBirdTest, ThePressureCorrectionOnBothSidesOfItsReferenceTemperature) {
+  const test::RecorderSetup r{.type = PTHessalNr, .firmware = 20, .serial = 1234};
+  Connect(r, TagConstants, RawTagRecords({{1920, 3846, 3000, 1000}, {1920, 1286, 3000, 1000}}));
+  window->session().gReconState = 1;
+  window->action(MenuId::FileReconvertCurrent)->trigger();
+  // 3000 - 5.02 and 3000 + 4.98.
+  EXPECT_EQ(Values(SequenceFile(".BPD")), (std::vector<std::string>{"2995\t-5", "3005\t5"})) << Said();
+  // (25.05 + 3)·10 and (5.05 + 3)·10; 29.07 m and 29.17 m, both Pc 39; Lc 101 as above.
+  EXPECT_EQ(Fields(Values(SequenceFile(".CBT")), 3), (std::vector<std::string>{"280\t39\t101", "80\t39\t101"}));
+}
+
+// The tag's constants with its pressure range, 500 to 60000.
+void TagConstantsAndRange(RegisterImage& rid) {
+  TagConstants(rid);
+  for (const auto& [reg, count] : {std::pair{433, 60000}, std::pair{435, 500}}) {
+    rid[std::size_t(reg)] = uint8_t(count & 0xFF);
+    rid[std::size_t(reg + 1)] = uint8_t(count >> 8);
+  }
+}
+
 // The tag keeps the pressure counts of its calibration range, 500 to 60000, at register 433
 // (the larger count first). Reconverted with the register image's limits and the correction to
 // the violated limit, a count inside that range passes as it is and one above it takes the
 // range's end: the limits are the tag's own range, not the 12-bit ones of the other recorders.
 TEST_F(ReconvertTagBirdTest, ThePressureLimitsOfTheRegisterImageAreTheTagsOwnRange) {
   const test::RecorderSetup r{.type = PTHessalNr, .firmware = 20, .serial = 1234};
-  const auto withRange = [](RegisterImage& rid) {
-    TagConstants(rid);
-    for (const auto& [reg, count] : {std::pair{433, 60000}, std::pair{435, 500}}) {
-      rid[std::size_t(reg)] = uint8_t(count & 0xFF);
-      rid[std::size_t(reg + 1)] = uint8_t(count >> 8);
-    }
-  };
-  // Ti 1920, T 3205, L 1000 both; P 20000, then 62000.
-  Connect(r, withRange, {128, 7, 133, 12, 32, 78, 232, 3, 128, 7, 133, 12, 48, 242, 232, 3});
-  window->session().gReconState = 1;
-  window->mainForm()->recorderIni.gOorUor = 2;                     // "RID values"
-  window->mainForm()->oorSettings.gOorDvMode = kOorViolatedLimit;  // "Max/Min DV-limits"
-  window->action(MenuId::FileReconvertCurrent)->trigger();
+  Connect(r, TagConstantsAndRange, RawTagRecords({{1920, 3205, 20000, 1000}, {1920, 3205, 62000, 1000}}));
+  ReconvertWithLimitsOfTheImage();
 
   // T = -5 + 3205/128 = 20.0390625 °C moves each count by 0.5·(15 - T) = -2.51953125.
   EXPECT_EQ(Values(SequenceFile(".BPD")), (std::vector<std::string>{"19997\t-3", "61997\t-3"})) << Said();
   // The depths the user's units ask for, metres of sea water: 19997.48/1024 bar is 194.09 m;
   // the count above the range takes its end, 60000/1024 bar or 582.35 m.
-  std::vector<std::string> depths;
-  for (const auto& cells : test::DataCells(SequenceFile(".DAT"))) depths.push_back(cells.at(1));
-  EXPECT_EQ(depths, (std::vector<std::string>{"194,09", "582,35"}));
+  EXPECT_EQ(Depths(), (std::vector<std::string>{"194,09", "582,35"}));
   EXPECT_EQ(ProgramSession().gOorCountDV, 1);
 }
 
-// A convert section of two samples: depth 22, temperature 230, light 120; depth 15,
-// temperature 30, light 255 (28 bits each, least significant bit first).
-std::vector<int> ConvertSection() {
-  const uint64_t bits = 22ull | 230ull << 11 | 120ull << 20 | 15ull << 28 | 30ull << 39 | 255ull << 48;
-  std::vector<int> bytes;
-  for (int i = 0; i < 7; ++i) bytes.push_back(int((bits >> (8 * i)) & 0xFF));
+// The other end of the same range: a count below it takes 500/1024 bar, or 4.85 m.
+TEST_F(ReconvertTagBirdTest, APressureBelowTheTagsOwnRangeTakesItsLowerEnd) {
+  const test::RecorderSetup r{.type = PTHessalNr, .firmware = 20, .serial = 1234};
+  Connect(r, TagConstantsAndRange, RawTagRecords({{1920, 3205, 20000, 1000}, {1920, 3205, 300, 1000}}));
+  ReconvertWithLimitsOfTheImage();
+  EXPECT_EQ(Values(SequenceFile(".BPD")), (std::vector<std::string>{"19997\t-3", "297\t-3"})) << Said();
+  EXPECT_EQ(Depths(), (std::vector<std::string>{"194,09", "4,85"}));
+  EXPECT_EQ(ProgramSession().gOorCountDV, 1);
+}
+
+// One sample of a convert section: depth in 11 bits, temperature in 9, light in 8.
+struct ConvertCounts {
+  uint32_t depth, temperature, light;
+};
+
+// A convert section of `samples` (28 bits each, least significant bit first).
+std::vector<int> ConvertSection(const std::vector<ConvertCounts>& samples) {
+  std::vector<int> bytes((samples.size() * 28 + 7) / 8, 0);
+  std::size_t at = 0;
+  for (const ConvertCounts& sample : samples) {
+    const uint32_t bits = sample.depth | (sample.temperature << 11) | (sample.light << 20);
+    for (int b = 0; b < 28; ++b, ++at) bytes[at / 8] |= int((bits >> b) & 1) << (at % 8);
+  }
   return bytes;
 }
 
@@ -192,7 +264,7 @@
   const test::RecorderSetup r{.type = PTHessalNr, .firmware = 20, .serial = 1234};
   Connect(r, TagConstants, kTagRecords);
   const fs::path section = SequenceFile(".COT").string() + ".DAD";
-  WriteValues(section, ConvertSection());
+  WriteValues(section, ConvertSection({{22, 230, 120}, {15, 30, 255}}));
   const int before = int(window->mdiArea()->subWindowList().size());
   window->action(MenuId::FileReconvertCurrent)->trigger();
   // Counts: temperature, depth, light.
@@ -202,10 +274,27 @@
   // The data files' decimal comma, and their default decimals.
   EXPECT_EQ(Values(SequenceFile(".COT")), (std::vector<std::string>{"20,000\t12,00\t1", "0,000\t5,00\t8"}));
   // Sampled every 20 seconds from the programmed start (13.12.2026 00:00).
-  std::ifstream in(SequenceFile(".COT"), std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = FileText(SequenceFile(".COT"));
   EXPECT_NE(text.find("00:00:20"), std::string::npos) << text;
   EXPECT_GE(int(window->mdiArea()->subWindowList().size()), before + 2);
+}
+
+// Two samples fill seven bytes; the third starts on the byte after them.
+TEST_F(ReconvertTagBirdTest, AConvertSectionLongerThanSevenBytesIsDecodedToItsEnd) {
+  const test::RecorderSetup r{.type = PTHessalNr, .firmware = 20, .serial = 1234};
+  Connect(r, TagConstants, kTagRecords);
+  WriteValues(SequenceFile(".COT").string() + ".DAD",
+              ConvertSection({{22, 230, 120}, {15, 30, 255}, {310, 130, 140}, {60, 80, 160}}));
+  window->action(MenuId::FileReconvertCurrent)->trigger();
+  EXPECT_EQ(Values(SequenceFile(".COT").string() + ".DAB"),
+            (std::vector<std::string>{"230\t22\t120", "30\t15\t255", "130\t310\t140", "80\t60\t160"}))
+      << Said();
+  // The added samples: 10 °C, 300 m, 2; 5 °C, 50 m, 3.
+  EXPECT_EQ(Values(SequenceFile(".COT")),
+            (std::vector<std::string>{"20,000\t12,00\t1", "0,000\t5,00\t8", "10,000\t300,00\t2", "5,000\t50,00\t3"}));
+  const std::string text = FileText(SequenceFile(".COT"));
+  for (const char* time : {"00:00:20", "00:00:40", "00:01:00"})
+    EXPECT_NE(text.find(time), std::string::npos) << time << "\n" << text;
 }
 
 // The bird recorder: T = -5 + 0.01·count °C, light 0.5·count lux. Its first record holds
@@ -213,18 +302,34 @@
 // measurements.
 TEST_F(ReconvertTagBirdTest, TheBirdRecordersCombinedMeasurements) {
   const test::RecorderSetup r{.type = QbxBirdNr, .firmware = 10, .serial = 40};
-  Connect(r,
-          [](RegisterImage& rid) {
-            test::PutConstants(rid, 140, {-5.0L, 0.01L, 0, 0, 0, 0});
-            test::PutConstants(rid, 200, {0, 0.5L, 0, 0, 0, 0});
-            test::PutConstants(rid, 260, {0, 0, 0, 0, 0, 0});
-          },
-          {0xF4, 0x64, 0x01, 0x12, 0x34, 0x56, 0x78, 0xE4});
+  Connect(r, BirdConstants, {kBirdRecords.begin(), kBirdRecords.end()});
   window->session().gReconState = 1;  // the user's reconversion definition: the register image's calibration
   window->action(MenuId::FileReconvertCurrent)->trigger();
   EXPECT_EQ(Values(SequenceFile(".DAB")), (std::vector<std::string>{"500\t100", "786\t564", "342\t120"})) << Said();
   // 0 °C and 50 lux; 2.86 °C and 282 lux; -1.58 °C and 60 lux (the data files' decimal comma).
   EXPECT_EQ(Values(SequenceFile(".DAT")), (std::vector<std::string>{"0,00\t50", "2,86\t282", "-1,58\t60"}));
+}
+
+// The same records and one more, the samples 900, 200, 400 and 800 (their high bits 3, 0, 1 and 3
+// in its last byte), in the recorder's memory: Recorder > Retrieve Data converts them, and File >
+// Reconvert Data makes the same data files again from the raw data the retrieval left.
+TEST_F(ReconvertTagBirdTest, TheBirdRecordersRetrievalAndItsReconversionGiveTheSameRows) {
+  std::vector<uint8_t> memory = kBirdRecords;
+  memory.insert(memory.end(), {0x84, 0xC8, 0x90, 0x20, 0xC7});
+  ASSERT_NO_FATAL_FAILURE(ConnectBirdHolding(44, memory, nullptr));
+  const std::vector<std::string> counts{"500\t100", "786\t564", "342\t120", "900\t200", "400\t800"};
+  const std::vector<std::string> values{"0,00\t50", "2,86\t282", "-1,58\t60", "4,00\t100", "-1,00\t400"};
+  window->action(MenuId::RecorderRetrieve)->trigger();
+  EXPECT_EQ(Values(SequenceFile(".DAB")), counts) << Said();
+  EXPECT_EQ(Values(SequenceFile(".DAT")), values);
+
+  // Without the retrieval's files, what is read next is the reconversion's own.
+  ASSERT_TRUE(fs::remove(SequenceFile(".DAB")));
+  ASSERT_TRUE(fs::remove(SequenceFile(".DAT")));
+  window->session().gReconState = 1;
+  window->action(MenuId::FileReconvertCurrent)->trigger();
+  EXPECT_EQ(Values(SequenceFile(".DAB")), counts) << Said();
+  EXPECT_EQ(Values(SequenceFile(".DAT")), values);
 }
 
 // A bird recorder whose interval type 1 has primary and secondary measurements: the temperature
